When the server wants a password at start-up, the operator types it blind into a box that opens empty each time. After a wrong one, the refusal is run together with the question in one label, and a single mistyped character means typing everything again. OK also accepts an empty field, which only sends the program to the server without a password. The built-in box should show the refusal apart from the question, keep the refused password for correction, let the operator make it readable, and accept OK only once something is typed. Installed password prompts must work as they do now.

The built-in question in AskPassword is a single QInputDialog::getText call. It gets one string as its label, so a refusal is glued in front of the question with a line break, and its initial text is always QString(). The echo mode is fixed to QLineEdit::Password, so the operator sees only masking characters. None of this is wrong for a first, correct answer, but it helps little at the moment the box appears a second time, which is when the operator most needs to see what was typed.

Take an operator who means "abc123", types "abc132" and presses OK. OpenDatabase passes that to setServerPassword and goes round the loop, and OpenConnection raises PasswordRequired with a reason. Today the second box shows the reason and the question as one text over an empty field. With the new box the reason stands in its own bold label, the field holds "abc132" masked and selected, and ticking 显示密码 makes the two swapped digits visible so they can be corrected. Typing straight away still replaces the whole text, because it is selected.

The second example is an empty field. At present getText sets ok to true when OK is pressed on empty text, so AskPassword returns an empty string rather than no value, and the loop tries the connection again. PasswordRequired is documented to carry an empty message when no password was given, so the operator probably gets the identical box back without a word of explanation. In the new box the OK button follows the field: it is disabled while the text is empty and enabled from the first character. Cancel stays available, so giving up still yields std::nullopt and the existing message about no password being entered.

QInputDialog has no place for a check box or a second label, and reaching into its child widgets would rest on its internals. I therefore build a small QDialog inside AskPassword from a QVBoxLayout, two labels, a QLineEdit, a QCheckBox and a QDialogButtonBox. Lambdas connected to the widgets are enough, so no class with Q_OBJECT is needed. The caption 数据库密码 and the wording of the question stay as they are.

The refused text has to come from somewhere. I considered a static inside AskPassword, but that would outlive the start-up and could carry a password into a later call of OpenDatabase, which both the login form and the main form make. A local variable in OpenDatabase, declared before the loop, has the right lifetime: it is empty at the first asking, takes each answer as it is handed to the data module, and disappears when the function returns. If a password from PostgreSQL's own files is refused first, the reason is shown over an empty field, which is right because the operator has typed nothing yet.

The PasswordPrompt type is public and the screen tests install prompts of that shape, so I leave its three arguments alone. An installed prompt is still consulted before any widget is created and does not receive the earlier text. It may also still return an empty string, because the rule about empty text belongs to the box and not to the loop.

Two details of the box deserve care. The check box starts unticked in every new dialog, so a retained password is masked again when the box returns, even if it was readable the time before. The text is returned exactly as typed, without trimming, since spaces can be part of a password. The reason label wraps its text, so a long explanation does not stretch the box across the screen.

A test of the built-in box has to run without an installed prompt and drive the modal dialog from a timer. It should pin down that OK is disabled on an empty field and enabled after one character, that the check box switches the echo mode both ways, and that a second asking offers the first answer again. The existing tests that install a prompt should pass unchanged, since the path they take is the same.

@@ -4,8 +4,14 @@
 #include "data/datamod.h"
 #include "data/schemaupgrade.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 PasswordPrompt &Prompt()
@@ -14,18 +20,45 @@
     return prompt;
 }
 
-std::optional<QString> AskPassword(QWidget *parent, const QString &database, const QString &refused)
+// typed is the password the operator gave before, empty at the first asking: the box offers it again, masked and
+// selected, to be corrected or typed over.
+std::optional<QString> AskPassword(QWidget *parent, const QString &database, const QString &refused, const QString &typed)
 {
     if (Prompt())
         return Prompt()(parent, database, refused);
-    bool ok = false;
-    const QString ask = QStringLiteral("请输入%1的密码：").arg(database);
-    const QString password = QInputDialog::getText(parent, QStringLiteral("数据库密码"),
-                                                   refused.isEmpty() ? ask : refused + QLatin1Char('\n') + ask,
-                                                   QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("数据库密码"));
+    auto *layout = new QVBoxLayout(&dialog);
+    if (!refused.isEmpty()) {
+        auto *reason = new QLabel(refused, &dialog);
+        QFont bold = reason->font();
+        bold.setBold(true);
+        reason->setFont(bold);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
+    layout->addWidget(new QLabel(QStringLiteral("请输入%1的密码：").arg(database), &dialog));
+    auto *edit = new QLineEdit(typed, &dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->selectAll();
+    layout->addWidget(edit);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), &dialog);
+    layout->addWidget(reveal);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+
+    // An empty password is no answer: the server would only ask again.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!typed.isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return edit->text();
 }
 
 // A database that opened but must not be worked on: "data error", the database and the reason.
@@ -43,13 +76,15 @@
 
 bool OpenDatabase(TDemoDM &dm, QWidget *parent)
 {
+    QString typed;
     for (;;) {
         try {
             dm.OpenConnection();
             return true;
         } catch (const PasswordRequired &e) {
-            const std::optional<QString> password = AskPassword(parent, dm.describeDatabase(), e.message());
+            const std::optional<QString> password = AskPassword(parent, dm.describeDatabase(), e.message(), typed);
             if (password) {
+                typed = *password;
                 dm.setServerPassword(*password);
                 continue;
             }
